When a picture is too small for its margins, for instance with several Y axes or a large legend, the two ends of an axis pass each other. The layout then gives a plot of negative width or height, with negative tick intervals, so the graph comes out mirrored or upside down. The plot should keep roughly a tenth of the picture's width and height in such cases. The margins on the tight direction, and the distances at which the axes stand apart within them, should give way in proportion. Pictures with enough room must be laid out exactly as today, and the margin getters must keep returning the same values.

The layout in `calculate` takes the four margins at face value. The X axis begins at `GetLeftMargin()` and ends at `W - GetRightMargin()`, while the Y axes stand on row `H - abajo` and reach up to `arriba`. Nothing compares the sum of two facing margins with the side of the picture, so once that sum exceeds the side, the end of the axis lies before its beginning.

A horizontal example shows it. With `W` at 200, a left margin of 160 and a right margin of 80, the X axis begins at column 160 and ends at column 120. With 5 ticks, `TickInterval` becomes -40 / 4 = -10, and the ticks run from right to left. The vertical case is the same: with `H` at 100 and top and bottom margins of 60 each, the foot of a Y axis is at row 40 and its top at row 60. Large values then probably appear below small ones, because plotted items are mapped through `FilaDeValor`, which relies on these end points.

I want a minimum for the plot and one rule for what gives way. A tenth of the picture's side is enough to keep the axes in the right order. It is also low enough that ordinary pictures never reach it. As a share of the side, it follows the size of the picture, whereas a fixed pixel count would mean something different in an enlarged picture.

For the rule, I compute one factor per direction. It is 1 when the two facing margins leave the minimum free, and otherwise the available pixels divided by the sum of the margins. In the horizontal example 180 pixels are available for 240 pixels of margin, so the factor is 0.75. The X axis then runs from column 120 to column 140, and its tick interval is 5. In the vertical example the factor is 90 / 120, again 0.75, so both margins shrink to 45. The foot lands on row 55 and the top on row 45, provided a letter is no taller than 45 pixels.

Clamping only the end of the axis would be shorter, but it would take all the missing room from one side, and with a left margin wider than the picture the plot would still start outside it. Shrinking inside `GetLeftMargin` and the other getters is also tempting, but the legend computes its available width from those values and places itself with `GetTopMargin`. A changed getter would therefore feed back into the legend's own size. I leave the getters as measurements and let `calculate` decide how much of them it can honour.

The distances inside the margins have to shrink with them. The X axis lies `GetShiftBottom()` below the foot of the Y axes, and that shift is part of the bottom margin. If only the margin shrank, a large shift could push the X axis below the picture. The same goes for `sl` and `sr`, which accumulate the widths of the Y axes: unscaled, a second left axis could fall off the left edge. I multiply each of them by the factor of its direction, so the axis lines keep their relative places. The labels are not made smaller, so they may overlap or be cut in a very tight picture, which I accept in exchange for a plot that reads the right way round.

The left axes have one more constraint, since their top is never less than the height of a letter. That floor can undo the minimum height after the margins have been settled. With `H` at 40, a top margin of 10, a bottom margin of 26 and a letter of 12, the margins just fit, yet the left axis would run from row 14 to row 12. I cap the floor at the foot minus the minimum height, which puts the top at row 10.

A picture with no size needs care. `calculate` may well run before the picture has dimensions, and no plot can be kept in zero pixels. For a side of zero the factor stays 1 and the cap on the letter height does not apply, so the result is what it is now. For any positive side the available room is at least one pixel, and the factor is a division only when the sum of the margins exceeds that room, so the divisor is never zero.

When the factor is 1, each product is an integer multiplied by 1.0, and `Round` returns that integer. Roomy pictures therefore keep their pixel positions. When the margins do shrink, they are rounded separately, so the plot can differ from the exact tenth by a pixel.

Tests should pin the two examples above by their order and approximate extent: `TheEnd.X` greater than `TheBegin.X`, the foot of each Y axis below its top, and positive tick intervals. One more case should set a bottom shift in a short picture and check that the X axis stays inside it. An existing expectation, that the X axis row equals 300 minus the bottom margin plus a shift of 10, covers the roomy case and should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Lays out the axes of a graph in its picture, finds the range of values each covers and converts
  * a Y value to a pixel row. ResetEjes gathers the ranges from the visible series; calculate reads
- * them to settle the ticks, measures the margins, places the X axis and then sets the Y axes out
- * from its two ends. The results are kept in the axes themselves, where Show and FilaDeValor rely
- * on them, so a change of data needs ResetEjes first and calculate after it.
+ * them to settle the ticks, measures the margins, shrinks them in a picture too small to hold them
+ * and a plot, places the X axis and then sets the Y axes out from its two ends. The results are
+ * kept in the axes themselves, where Show and FilaDeValor rely on them, so a change of data needs
+ * ResetEjes first and calculate after it.
  */
 #include "charts/plot_frame.h"
 
@@ -31,6 +32,20 @@
 TCoordenadas::~TCoordenadas() = default;
 
 namespace {
+
+// The pixels that the plot keeps of a side of the picture, however large the margins are: a tenth.
+int TrazadoMinimo(int lado) { return lado / 10; }
+
+// The factor that two facing margins are multiplied by so that the plot keeps its minimum between
+// them: 1 when they fit, and also while the picture has no size.
+double FactorDeMargenes(int lado, int primero, int segundo) {
+  // Margins of 160 and 80 in a picture 200 wide have 180 pixels to share, which gives 0.75: they
+  // become 120 and 60, and the plot keeps 20.
+  const int disponible = lado - TrazadoMinimo(lado);
+  const int suma = primero + segundo;
+  if (lado <= 0 || suma <= disponible) return 1;
+  return double(disponible) / suma;
+}
 
 // Categorical axes: one unit before the first category and after the last.
 void AjustarCategorias(TEje& eje) {
@@ -82,7 +97,8 @@
 
 int TCoordenadas::GetBottomMargin() const {
   // The bottom shift is part of this margin; calculate adds it back for the X axis, which
-  // therefore lies that far below the foot of the Y axes.
+  // therefore lies that far below the foot of the Y axes. Where calculate shrinks the margin, the
+  // distance shrinks with it.
   return EjeX->AnchoTotal() + GetMargenVertical() / 2 + EspacioDeLaLeyenda(abajo) +
          GetShiftBottom();
 }
@@ -141,27 +157,39 @@
   } else if (x.LaEscala->FEscalaTipo == tdCategoria) {
     AjustarCategorias(x);
   }
-  const int abajo = GetBottomMargin();
-  const int arriba = GetTopMargin();
-  x.TheBegin = {GetLeftMargin(), H - abajo + GetShiftBottom()};
-  x.TheEnd = {W - GetRightMargin(), x.TheBegin.Y};
+  const int margenInferior = GetBottomMargin();
+  const int margenSuperior = GetTopMargin();
+  const int margenIzquierdo = GetLeftMargin();
+  const int margenDerecho = GetRightMargin();
+  // Both factors are 1 in a picture with room enough, which leaves every distance as measured.
+  const double factorH = FactorDeMargenes(W, margenIzquierdo, margenDerecho);
+  const double factorV = FactorDeMargenes(H, margenSuperior, margenInferior);
+  const int arriba = Round(margenSuperior * factorV);
+  // The row of the foot of the Y axes.
+  const int pie = H - Round(margenInferior * factorV);
+  x.TheBegin = {Round(margenIzquierdo * factorH), pie + Round(GetShiftBottom() * factorV)};
+  x.TheEnd = {W - Round(margenDerecho * factorH), x.TheBegin.Y};
   x.TickInterval = double(x.TheEnd.X - x.TheBegin.X) / (x.GetTicks() - 1);
   x.TheEnd.X = x.TheBegin.X + Round((x.GetTicks() - 1) * x.TickInterval);
   // The layout can run with no canvas set; the font then comes from the graph's stored canvas
   // state.
   const TFont& fuente =
       ElGrafico->ElCanvas ? ElGrafico->ElCanvas->Font : ElGrafico->EstadoDelCanvas.Font;
+  // The left axes leave at least the height of a letter above them, as far as the plot's minimum
+  // height allows it.
+  int techoIzquierdo = std::max(arriba, ElGrafico->TextHeight("A", fuente));
+  if (H > 0) techoIzquierdo = std::min(techoIzquierdo, pie - TrazadoMinimo(H));
   // sl and sr grow by each axis placed, so later axes lie further out: with a shift of 5 and axes
-  // 40 wide, the left ones stand 5 and 45 pixels from the start of the X axis.
+  // 40 wide, the left ones stand 5 and 45 pixels from the start of the X axis. Shrunk margins
+  // bring them closer by the same factor.
   for (int k = 0; k < EjesY->Count(); ++k) {
     TEjeY& y = *EjesY->GetEje(k);
     if (y.getPosicion() == izquierda) {
-      y.TheBegin = {x.TheBegin.X - sl, H - abajo};
-      y.TheEnd = {y.TheBegin.X,
-                  static_cast<int>(std::max(arriba, ElGrafico->TextHeight("A", fuente)))};
+      y.TheBegin = {x.TheBegin.X - Round(sl * factorH), pie};
+      y.TheEnd = {y.TheBegin.X, techoIzquierdo};
       sl += y.AnchoTotal();
     } else {
-      y.TheBegin = {x.TheEnd.X + sr, H - abajo};
+      y.TheBegin = {x.TheEnd.X + Round(sr * factorH), pie};
       y.TheEnd = {y.TheBegin.X, arriba};
       sr += y.AnchoTotal();
     }
